On the desktop, openURL hands the caller's link to the system opener byte for byte. A link with a space, a raw non-ASCII letter, a stray percent sign or a bracket in its path is not a valid URL, and a strict opener can refuse it. The opener should get a valid form of every web link, with a lower-case scheme and such characters percent-encoded, while escapes already present stay as they are. The warning for a refused link should show that form. Records must keep the caller's text, and which links count as web links must not change.

In openURL, once the recording-only branch has returned, the code copies the string_view into a std::string named text and passes text.c_str() to SDL_OpenURL. The copy exists only to supply a terminating NUL, so the opener receives exactly the bytes that the caller wrote. The only test of the link's form that I see behind isWebLink is a case-insensitive match against "http://" or "https://", plus the requirement that something follows the scheme. It says nothing about the characters after the scheme.

That is a gap, because a URL may hold only a limited set of ASCII characters. Spaces, quotes, raw UTF-8 bytes and a lone percent sign have to be percent-encoded. A browser's address bar forgives this, but SDL passes the text to whatever the desktop offers, and some of those services probably parse it strictly and refuse it. The player then presses a button and nothing happens, with only the warning and an OpenFailed record left behind. Links come from the credits scene, the title promotion and a startup hook, so the single point where they leave the game is the right place to repair them.

I considered making isWebLink stricter, so that malformed links end up as Ignored. That would turn links that work on a lenient desktop into dead buttons, and it would change a public static function whose answers callers may depend on. Asking every caller to escape its own links would spread the same rules over several scenes. Converting the text just before SDL_OpenURL changes only what the opener sees and what the warning for a refused link shows.

The conversion has to know where the scheme ends, and isWebLink already loops over kWebSchemes to find that out. I move the loop into a file-local helper that returns the matching scheme, or an empty view, and isWebLink becomes a test for emptiness. The condition stays the same, including the size check, so a bare "https://" is still not a web link and "HTTP://" followed by text still is. Because the table holds lower-case schemes, the helper also supplies the normalised scheme for the outgoing text. Schemes are case-insensitive, so this does not change where the link leads.

After the scheme, letters, digits and the punctuation that RFC 3986 allows pass through unchanged. I compare letters and digits against ASCII ranges instead of calling std::isalnum, since in some locales that function accepts bytes above 127, and those are precisely the bytes that must be escaped. Every other byte becomes a percent sign and two upper-case hex digits. A UTF-8 letter therefore becomes one escape per byte, which is the usual encoding. The same rule applies to non-ASCII bytes in the host, where RFC 3986 also permits percent-encoded UTF-8.

Three kinds of character depend on their position. A percent sign stays if two hex digits follow it and becomes "%25" otherwise, so a link that is already escaped is not escaped twice. The first "#" starts the fragment and stays, whereas a later one becomes "%23". Square brackets are legal around an IPv6 address, so they stay before the first "/", "?" or "#" and are escaped after it. If none of those three characters occurs, find_first_of returns npos, and every bracket counts as part of the host, which is what I want.

As an example, take a link whose scheme is written "HTTPS://" and whose path is "/new games". Today the opener receives both parts unchanged, space included. With the conversion it receives "https://" and "/new%20games". As a second example, let the part after the host be "?q=50%&r=%C3%A9#a#b[1]". Today it goes out as it is. Afterwards it becomes "?q=50%25&r=%C3%A9#a%23b%5B1%5D": the percent sign before "&" is escaped, the finished escapes for the accented letter survive, and only the first "#" still separates the fragment.

The records should go on holding the caller's text. Each record call in this function passes url, not text, so that holds without further work, and a recording-only run is unaffected because it returns before the conversion. The warning does use text, so for a refused link it will show the converted form. I think that is right, since the message should name what the opener was actually given, while the record says what was asked for. A short comment at the warning should state this difference, and the comment at the head of the file should mention the new step.

A link that consists only of legal characters and has a lower-case scheme comes out identical, so ordinary links behave as they do today. Converting an already converted link also changes nothing: its percent signs are all followed by two hex digits, its brackets after the host are gone, and at most one "#" remains.

Tests in recording-only mode can pin that a link with a space is still recorded verbatim with WouldOpen, and that isWebLink gives the same answers for mixed-case and bare schemes. The converted text itself is only observable at SDL_OpenURL and in the warning for a refused link, so checking it needs a substitute for that function at link time. With such a substitute I would cover the two examples above, a percent sign as the last character, a bracketed IPv6 host and a raw two-byte UTF-8 letter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may go to the desktop's opener and logs each request with its outcome.
- * openURL filters the text, then checks the mode, and only then calls SDL; the store and review
- * calls go straight to the record. The records grow until clearRecords is called.
+ * openURL filters the text, then checks the mode, and only then escapes the link and calls SDL; the
+ * store and review calls go straight to the record. A record keeps the text as the caller gave it.
+ * The records grow until clearRecords is called.
  */
 #include "engine/device/links.hpp"
 
@@ -16,12 +17,69 @@
 namespace {
 constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
+// The punctuation that RFC 3986 allows unescaped after the scheme. '%', '#', '[' and ']' are missing
+// because they are allowed only in some places; openerText decides about them.
+constexpr std::string_view kPlainPunctuation = "-._~:/?@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Only s is lowered, so prefix must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The web scheme that url starts with, in lower case; empty if there is none or nothing follows it.
+std::string_view webSchemeOf(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWithNoCase(url, scheme) && url.size() > scheme.size()) return scheme;
+    return {};
+}
+
+// Compares with ASCII ranges, since std::isalnum may accept bytes above 127 in some locales.
+bool isPlainUrlChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// True if a complete escape (a percent sign and two hex digits) starts at s[i].
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The valid form of a web link: scheme in lower case, and each byte that a URL may not hold at its
+// place percent-encoded. Escapes that are already there stay, so a valid link is not escaped twice.
+std::string openerText(std::string_view url) {
+    const std::string_view scheme = webSchemeOf(url);
+    const std::string_view rest = url.substr(scheme.size());
+    // npos if the link is only a host; then all of rest counts as the host.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    std::string out(scheme);
+    bool inFragment = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        bool keep = isPlainUrlChar(c) || isEscapeAt(rest, i);
+        if (c == '[' || c == ']') keep = i < hostEnd;  // around an IPv6 address
+        if (c == '#') {
+            // Only the first one separates the fragment.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep)
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -54,9 +112,7 @@
 Links::Links(std::function<double()> clock, LinkMode mode) : clock_(std::move(clock)), mode_(mode) {}
 
 bool Links::isWebLink(std::string_view url) {
-    for (std::string_view scheme : kWebSchemes)
-        if (startsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    return false;
+    return !webSchemeOf(url).empty();
 }
 
 void Links::record(LinkOp op, std::string_view text, LinkOutcome outcome) {
@@ -76,11 +132,12 @@
         record(LinkOp::OpenURL, url, LinkOutcome::WouldOpen);
         return;
     }
-    // A string_view need not end in a NUL, so the opener gets a terminated copy.
-    const std::string text(url);
+    // Some openers refuse a link with raw spaces or non-ASCII letters, so SDL gets the escaped form.
+    const std::string text = openerText(url);
     if (SDL_OpenURL(text.c_str()) == 0) {
         record(LinkOp::OpenURL, url, LinkOutcome::Opened);
     } else {
+        // The log names what the opener was given; the record keeps what the caller asked for.
         logWarning("links: cannot open " + text + ": " + SDL_GetError());
         record(LinkOp::OpenURL, url, LinkOutcome::OpenFailed);
     }
